A list's inline style is ignored when its items are marked. An `ol` with `list-style-type: lower-alpha` still comes out as "1.", "2.", and a `ul` with `list-style: none` still gets a bullet before every item, so the document disagrees with what a browser shows and text such as "see item b" points at nothing. Please honour `list-style-type` and `list-style` in the style attribute of a list or of a single item: none, bullets, decimal, and lower or upper case letters and Roman numerals. Lists without such a style must keep the markers they have today.

The marker of a list item is decided in `list_marker`, and today only one thing decides it. The function finds the innermost open element with `UNORDERED` or `ORDERED`. If that element is `ORDERED`, it writes the next number in decimal followed by a dot, and otherwise it writes `BULLET`. The style attribute of the list or of the item plays no part there.

This matters because the rendering model aims at what a browser shows. An `ol` with `list-style-type: lower-alpha` shows a, b, c in a browser, and the surrounding prose often refers to those letters. Writing 1, 2, 3 instead changes the meaning of the page. The opposite case is `list-style: none`, where the page asks for no marker and the document gets a katakana middle dot before each item.

The information needed is already at hand. `HtmlTagToken` carries the value of the style attribute, and `push` receives the whole token for every element it keeps. What is missing is somewhere to remember the choice until the items arrive, and a reader for the two properties. `style_of_declarations` is no help, because the `TextStyle` it returns holds only underline and script.

I keep the choice in the `flags` of the open element. The rule bits end at `INERT`, which is bit 22, so seven more bits fit into the 32-bit word: one each for no marker, bullet, decimal, lower and upper letters, and lower and upper Roman numerals. The alternative is a new field in `Open`, but that struct is declared in the header, and the flags word already records what an element does to the text. A mask, `MARKERS`, picks the seven bits out again. No search asks for them, so they cannot make a lookup stop at the wrong element.

The reader splits the attribute at semicolons, takes the property name before the first colon, and looks at the value only for `list-style-type` and `list-style`. Names and keywords match in either ASCII case. A later declaration that names a known marker replaces an earlier one, which is the usual CSS order. The value is cut at an exclamation mark, so `none !important` and `none!important` both read as none.

The shorthand needs one extra rule. In `list-style: disc none`, the word none belongs to the image, and the type is disc. So none counts only when no other marker keyword has been found in the same value, and any other keyword replaces it. Words such as `inside` match nothing and are skipped. A value with no keyword that I know leaves the marker as it is, so an unsupported numbering style still gives the plain number on an `ol`.

The style may stand on the `li` instead of on the list, and editors that write inline styles may well put it there. I therefore read it for both. In `list_marker` the item's own choice comes first, then the list's, then the default: decimal for `ORDERED` and a bullet for anything else. The search for the item stops at the nearest list or scope, so an outer `li` with a style does not affect the items of a list nested inside it. This agrees with browsers, whose default style sheet sets the type afresh on every list.

Counting has to be separated from writing. Today `number` goes up only on the decimal branch. A `ul` styled as decimal needs a count too, and an item with no marker still uses up its number in a browser, so that an unmarked second item is followed by 3. I raise the list's number for every item, before the marker is chosen. For a `ul` without a style this has no effect on the output, because a bullet does not show the number.

For no marker at all, the function returns before `begin_paragraph`. The present code begins the paragraph because the marker is itself content. Without a marker, an item with text begins its paragraph when that text arrives, and an empty item leaves no paragraph behind, much as a browser gives it no line. Returning early also leaves `after_marker_` untouched, which is right when an unmarked list is the first thing inside a marked item: the inner text should go on after the outer marker.

Turning a number into characters moves into a helper, `ordinal`, that fills a small fixed buffer. Decimal digits and letters both come out last character first and are reversed at the end. Letters have no zero, so each step takes one from the number before dividing by 26. Roman numerals go through a table from 1000 down to 1 that includes the subtractive pairs. The longest result in range is 3888 with 15 letters, so the buffer holds 16.

Some numbers have no form in the chosen system. Zero is reachable through the start attribute, since `push` stores the start value less one and the first item raises it again. Zero has neither a letter nor a Roman numeral, and Roman numerals stop at 3999. In those cases the helper writes decimal, which is the fallback that CSS defines. An item outside any list has no count to show, so it keeps the bullet even if its own style asks for numbers, while none on such an item is still honoured.

Take `<ol style="list-style-type: lower-alpha"><li>One<li>Two</ol>`. The present lines give the paragraphs "1.One" and "2.Two", and the new ones give "a.One" and "b.Two". With a start attribute of 27, the list's number is 26 when it opens and 27 at the first item, which becomes "aa." where it is "27." today. For `<ul style="list-style: none"><li>Home</ul>`, the middle dot before "Home" disappears and the paragraph is just "Home".

I considered the `type` attribute of `ol` as well. The token only has room for alt, style, start and class, so that would mean changing the tokenizer, and it is a separate piece of work. Rules from style sheets are separate for a similar reason, because they reach the renderer as a `TextStyle`. Keeping to the style attribute makes this complete within the renderer.

The tests should pin down the two examples above, a plain `ol` and `ul` whose output is unchanged, and a style on one `li` that overrides its list for that item alone. They should also cover the turn from z to aa, Roman 4 and 9, the decimal fallback at 0 and 4000, an unmarked item that still counts, and `list-style: disc none` giving a bullet. An empty unmarked item should leave no paragraph. One case with a list inside a styled item should show that the inner list keeps its own default marker.

@@ -19,8 +19,8 @@
   PARAGRAPH = 1u << 4,    // p: holding nothing, or only <br> or no-break spaces, an empty paragraph
   LINE_BREAK = 1u << 5,   // br: ends a paragraph, or makes an empty one
   PRE = 1u << 6,          // line breaks end paragraphs and spaces stay
-  UNORDERED = 1u << 7,    // its items begin with a bullet
-  ORDERED = 1u << 8,      // its items begin with their number and "."
+  UNORDERED = 1u << 7,    // its items begin with a bullet, unless a style says otherwise
+  ORDERED = 1u << 8,      // its items begin with their number and ".", unless a style does
   ITEM = 1u << 9,         // li
   DEFINITION = 1u << 10,  // dt, dd: each closes the one open before it
   ROW = 1u << 11,         // tr
@@ -35,6 +35,14 @@
   IN_HEAD = 1u << 20,  // may stand in the head without ending it
   FOREIGN = 1u << 21,  // svg, math
   INERT = 1u << 22,    // an element ended out of order, kept only so that nothing pops twice
+  // The marker that the style attribute of a list or an item asks for; in no element's rule.
+  MARKER_NONE = 1u << 23,
+  MARKER_BULLET = 1u << 24,
+  MARKER_DECIMAL = 1u << 25,
+  MARKER_LOWER_ALPHA = 1u << 26,
+  MARKER_UPPER_ALPHA = 1u << 27,
+  MARKER_LOWER_ROMAN = 1u << 28,
+  MARKER_UPPER_ROMAN = 1u << 29,
 };
 
 struct ElementRule {
@@ -134,6 +142,25 @@
                                return a.name < b.name;
                              }));
 
+constexpr std::uint32_t MARKERS = MARKER_NONE | MARKER_BULLET | MARKER_DECIMAL |
+                                  MARKER_LOWER_ALPHA | MARKER_UPPER_ALPHA |
+                                  MARKER_LOWER_ROMAN | MARKER_UPPER_ROMAN;
+
+// The keywords of list-style-type; a list with any other keeps the marker of its element.
+constexpr ElementRule MARKER_RULES[] = {
+    {"none", MARKER_NONE},
+    {"disc", MARKER_BULLET},
+    {"circle", MARKER_BULLET},
+    {"square", MARKER_BULLET},
+    {"decimal", MARKER_DECIMAL},
+    {"lower-alpha", MARKER_LOWER_ALPHA},
+    {"lower-latin", MARKER_LOWER_ALPHA},
+    {"upper-alpha", MARKER_UPPER_ALPHA},
+    {"upper-latin", MARKER_UPPER_ALPHA},
+    {"lower-roman", MARKER_LOWER_ROMAN},
+    {"upper-roman", MARKER_UPPER_ROMAN},
+};
+
 std::uint32_t rule_of(std::string_view name) {
   const auto* rule =
       std::lower_bound(std::begin(ELEMENT_RULES), std::end(ELEMENT_RULES), name,
@@ -147,6 +174,17 @@
 constexpr char32_t NO_BREAK_SPACE = 0xA0;
 constexpr char32_t BULLET = 0x30FB;  // katakana middle dot
 constexpr CharCode IDEOGRAPHIC_SPACE = FULL_WIDTH_SPACE;
+
+struct RomanDigit {
+  std::uint32_t value;
+  std::string_view letters;
+};
+constexpr RomanDigit ROMAN_DIGITS[] = {
+    {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+    {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"},
+};
+constexpr std::uint32_t ROMAN_LAST = 3999;
+constexpr std::size_t ORDINAL_SIZE = 16;  // the longest is 3888 in Roman numerals: 15 letters
 
 std::uint32_t number_of(std::u32string_view text) {
   std::uint32_t number = 0;
@@ -156,6 +194,86 @@
     number = number * 10 + static_cast<std::uint32_t>(text[i] - '0');
   }
   return number;
+}
+
+// Whether `text` is `keyword`, given in lower case, whatever the case of its ASCII letters.
+bool is_keyword(std::u32string_view text, std::string_view keyword) {
+  return std::equal(text.begin(), text.end(), keyword.begin(), keyword.end(),
+                    [](char32_t a, char b) {
+                      return (a >= 'A' && a <= 'Z' ? a + 0x20 : a) == static_cast<char32_t>(b);
+                    });
+}
+
+// The next word of `text` from `i` on, which moves past it; empty when there is none.
+std::u32string_view next_word(std::u32string_view text, std::size_t& i) {
+  while (i < text.size() && is_white(text[i])) ++i;
+  const std::size_t first = i;
+  while (i < text.size() && !is_white(text[i])) ++i;
+  return text.substr(first, i - first);
+}
+
+// The marker a list-style or list-style-type value names, 0 for none known. Beside another
+// keyword, "none" is the shorthand's image.
+std::uint32_t marker_of_value(std::u32string_view value) {
+  value = value.substr(0, value.find(U'!'));  // without "!important"
+  std::uint32_t marker = 0;
+  std::size_t i = 0;
+  for (auto word = next_word(value, i); !word.empty(); word = next_word(value, i)) {
+    for (const ElementRule& rule : MARKER_RULES) {
+      if (is_keyword(word, rule.name) && (marker == 0 || rule.flags != MARKER_NONE)) {
+        marker = rule.flags;
+      }
+    }
+  }
+  return marker;
+}
+
+// The marker that a style attribute asks for, 0 when it says nothing of it: the last one counts.
+std::uint32_t marker_of_declarations(std::u32string_view declarations) {
+  std::uint32_t marker = 0;
+  while (!declarations.empty()) {
+    const std::size_t end = std::min(declarations.find(U';'), declarations.size());
+    const std::u32string_view declaration = declarations.substr(0, end);
+    declarations.remove_prefix(std::min(end + 1, declarations.size()));
+    const std::size_t colon = declaration.find(U':');
+    if (colon == std::u32string_view::npos) continue;
+    std::size_t i = 0;
+    const std::u32string_view property = next_word(declaration.substr(0, colon), i);
+    if (is_keyword(property, "list-style-type") || is_keyword(property, "list-style")) {
+      const std::uint32_t found = marker_of_value(declaration.substr(colon + 1));
+      if (found != 0) marker = found;
+    }
+  }
+  return marker;
+}
+
+// Writes an item's number as `marker` has it and returns its length. A number that letters or
+// Roman numerals cannot show is decimal, as in browsers.
+std::size_t ordinal(std::uint32_t number, std::uint32_t marker, char (&out)[ORDINAL_SIZE]) {
+  std::size_t length = 0;
+  if ((marker & (MARKER_LOWER_ROMAN | MARKER_UPPER_ROMAN)) && number > 0 &&
+      number <= ROMAN_LAST) {
+    const int to_case = marker == MARKER_UPPER_ROMAN ? 'A' - 'a' : 0;
+    for (const RomanDigit& digit : ROMAN_DIGITS) {
+      for (; number >= digit.value; number -= digit.value) {
+        for (const char c : digit.letters) out[length++] = static_cast<char>(c + to_case);
+      }
+    }
+    return length;
+  }
+  if ((marker & (MARKER_LOWER_ALPHA | MARKER_UPPER_ALPHA)) && number > 0) {
+    const char first = marker == MARKER_UPPER_ALPHA ? 'A' : 'a';
+    for (; number > 0; number = (number - 1) / 26) {
+      out[length++] = static_cast<char>(first + (number - 1) % 26);
+    }
+  } else {
+    do {
+      out[length++] = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number != 0);
+  }
+  std::reverse(out, out + length);
+  return length;
 }
 
 }  // namespace
@@ -360,6 +478,9 @@
   std::copy_n(tag.name, tag.name_length, open.name);
   open.name_length = static_cast<std::uint8_t>(tag.name_length);
   open.flags = flags;
+  if (flags & (UNORDERED | ORDERED | ITEM)) {
+    open.flags |= marker_of_declarations(tag.attributes[HtmlTagToken::STYLE].view());
+  }
   // The element's own meaning, then its classes' rules, then its style attribute.
   TextStyle style;
   style.underline = (flags & UNDERLINE) != 0;
@@ -460,20 +581,27 @@
 
 void WebRenderer::list_marker() {
   const std::size_t list = find(UNORDERED | ORDERED, SCOPE);
+  const std::size_t item = find(ITEM, SCOPE | UNORDERED | ORDERED);
+  const std::uint32_t number = list != MAX_DEPTH ? ++stack_[list].number : 0;
+  // The item's own style, then its list's, then what the list is.
+  std::uint32_t marker = item != MAX_DEPTH ? stack_[item].flags & MARKERS : 0;
+  if (marker == 0 && list != MAX_DEPTH) marker = stack_[list].flags & MARKERS;
+  if (marker == 0) {
+    const bool ordered = list != MAX_DEPTH && (stack_[list].flags & ORDERED);
+    marker = ordered ? MARKER_DECIMAL : MARKER_BULLET;
+  }
+  if (marker == MARKER_NONE) return;  // counted all the same; its text begins the paragraph
   begin_paragraph();
   sync_attributes(false);
-  if (list != MAX_DEPTH && (stack_[list].flags & ORDERED)) {
-    char digits[12];
-    int count = 0;
-    std::uint32_t number = ++stack_[list].number;
-    do {
-      digits[count++] = static_cast<char>('0' + number % 10);
-      number /= 10;
-    } while (number != 0);
-    while (count > 0) writer_.character(static_cast<unsigned char>(digits[--count]));
+  if (marker == MARKER_BULLET || list == MAX_DEPTH) {
+    put(BULLET);
+  } else {
+    char digits[ORDINAL_SIZE];
+    const std::size_t count = ordinal(number, marker, digits);
+    for (std::size_t i = 0; i < count; ++i) {
+      writer_.character(static_cast<unsigned char>(digits[i]));
+    }
     writer_.character('.');
-  } else {
-    put(BULLET);
   }
   after_marker_ = true;
 }
